An agent chasing a moving target keeps its path while the goal stays on the polygon where its corridor ends. When the target takes a small step back onto a polygon the corridor already passes through, the path is searched again from scratch, although the agent's route already leads there. Such small backward steps should reuse the existing route. Larger goal jumps should still get a fresh path.

`Plan` has a shortcut for goals that barely move. If the agent has a path, `s.path.front()` is the agent's polygon and `s.path.back()` equals `endRef`, it only updates `s.target`, clears the corners and calls `UpdateCorners`. Any other goal goes to `PlanFresh`. The comment names a chased target moving a little as the reason for the shortcut, but the test looks at the last polygon alone. A target that walks towards its pursuer soon crosses onto the polygon before the last one, and the shortcut then misses, even though the corridor runs through that polygon.

A corridor is an ordered list of polygons, so cutting it after `endRef` leaves a list that starts under the agent and ends under the new goal. That is all the existing branch needs, so I only have to widen its condition and shorten the path first. I also considered extending the corridor when the target steps away onto a new polygon. That would make the agent follow the target's trail, which can drift far from the shortest way as the target circles, so those goals keep going to `PlanFresh`.

Cutting is not always as good as searching again. Polygons can be large, and a goal on the far side of one the corridor merely clips may have a better approach through another neighbour. I therefore accept the cut only when the new goal is within 2 metres of the old `s.target`, which suits a chased target and leaves real retargeting to a fresh search. I also refuse it when the corridor holds more polygons than `plannedPathSize`. The corridor grows when the agent is pushed off its way, and a fresh plan removes that detour. This check is only approximate, because walking forward shortens the corridor and can hide some growth. The same-polygon case keeps its present behaviour, with neither limit applied.

Take a path of polygons 11, 12, 13, 14 with `plannedPathSize` 4, the agent on 11, and a goal that moves 0.5 metres onto 13. Today `s.path.back()` is 14, so the comparison fails and `PlanFresh` runs. With the change, the path becomes 11, 12, 13, `plannedPathSize` becomes 3, and `Plan` returns true after refreshing the corners. If the goal lands on 15 instead, the polygon is not in the path, the corridor stays untouched and `PlanFresh` runs as it does now.

`plannedPathSize` has to follow the cut, since otherwise later growth would be measured against a length that no longer applies. The distance must also be measured before `s.target` is overwritten, which holds because the check sits in the condition. A goal on the agent's own polygon leaves a corridor of one polygon, which is still valid. Tests should pin down the shortened path and its planned size after a small backward step, the new `target`, and a fresh plan both for a goal more than 2 metres away and for a corridor that has grown.

@@ -10,6 +10,21 @@
 constexpr float kArrived = NavAgentMotion::kArriveTolerance;
 constexpr size_t kCorridorSlack = 48;  // polygons a corridor may grow by before a re-plan
 constexpr float kSameCornerSqr = 1e-6f;
+constexpr float kGoalStepBack = 2.0f;  // metres a goal may move back along a corridor that is kept
+
+// Cuts the corridor short after `endRef` when the goal stepped back a little onto a polygon the
+// corridor passes through. False, with the corridor untouched, when the polygon is not on it,
+// when the goal moved too far (another way may be better by then), or when the corridor has
+// grown since it was planned (a fresh plan takes out the detour of an agent pushed off its way).
+bool StepBackCorridor(NavAgentState& s, NavPolyRef endRef, const Vec3& endPoint) {
+  if (s.path.size() > s.plannedPathSize) return false;
+  if (Vec3::Distance(s.target, endPoint) > kGoalStepBack) return false;
+  const auto last = std::find(s.path.begin(), s.path.end(), endRef);
+  if (last == s.path.end()) return false;
+  s.path.erase(last + 1, s.path.end());
+  s.plannedPathSize = s.path.size();
+  return true;
+}
 
 // Keeps the corridor in step after the agent moved through `visited` (start polygon first):
 // the corridor now starts at the polygon the agent ended on, backtracking into the old
@@ -83,9 +98,11 @@
   Vec3 endPoint;
   if (!world.FindNearest(goal, PlaceExtents(), endRef, endPoint)) return false;
   s.destination = endPoint;
-  // A goal that stays on the polygon the corridor already ends on (a chased target moving a
-  // little) keeps the corridor: it still leads there.
-  if (s.hasPath && !s.path.empty() && s.path.front() == s.poly && s.path.back() == endRef) {
+  // A goal that stays on the polygon the corridor already ends on, or steps back onto one it
+  // passes through (a chased target moving a little), keeps the corridor up to that polygon:
+  // it still leads there.
+  const bool onCorridor = s.hasPath && !s.path.empty() && s.path.front() == s.poly;
+  if (onCorridor && (s.path.back() == endRef || StepBackCorridor(s, endRef, endPoint))) {
     s.target = endPoint;
     s.corners.clear();
     UpdateCorners(world, s);
